A debug line that reaches the file only in part, for example when the disk fills up or the file hits its size limit, leaves its first bytes in the log. The next line that can be written then starts in the middle of that fragment, so two lines are glued together and neither can be read reliably.

A line that cannot be written in full should be lost whole: the part that got in is taken out again, and the next line starts right after the last complete one, even if taking it out fails at first. Lines that are written in full must look as they do now.

The printer builds a line in memory, puts the time prefix in front of the text and passes the result to `write_all`. That function loops over `write` until all bytes are out, retries on `EINTR`, and returns false on any other error or on a result of 0. `vprint` discards this result, on the stated ground that a caller has no use for a debug line that failed. That is right for the caller, but the log file itself does suffer from the failure.

The cause is the partial write. On a full disk or at a file-size limit, `write` may accept the bytes that still fit and return that smaller count, and only the following call fails. `write_all` has by then advanced the descriptor's offset past the accepted bytes. Nothing goes back, so the fragment stays in the file and the next line starts directly after it, without a newline in between.

Suppose the log ends at byte 4090 with a complete line, and the disk has no block left beyond byte 4096. The line "05/07 10:20:30 ftag refused\n" has 28 bytes. Today the first `write` takes 6 of them, "05/07 ", and the second fails. Once space is free again, the next line goes in at 4096, and a reader finds "05/07 05/07 10:20:31 swid ready". With the new code the 6 bytes are cut off, the file ends at 4090 again, and the later line begins there on its own.

A second case shows that the fragment also costs space. Let the log end at 4060 under the same limit, so that 36 bytes are left. A line of 50 bytes leaves 36 bytes of itself behind today, and a following line of 28 bytes finds no room at all. With the new code the long line is lost, the file goes back to 4060, and the 28-byte line fits and ends at 4088.

To go back, the code has to know where the last complete line ends. I keep that offset in `log_stream` as `end`. It starts at the length of the header whenever `log_fd` opens a log, because a freshly opened log holds exactly its header, and it grows only when all bytes of a line are in. It is plain data under the log's lock, just like `fd`.

The obvious alternative is to leave `write` alone and, after a failure, move the descriptor back with `lseek`. I decide against this because of fork. The descriptor's offset belongs to the open file, which parent and child share, and the existing comments already deal with a signal handler that forks while its thread is inside a line. A child that returned into the recovery code could move the offset under its parent. With `pwrite` at an explicit offset there is no shared offset to move, and a child that repeats a write puts the same bytes in the same place.

Opening the log with `O_APPEND` is the other candidate, since a cut alone would then be enough. It does not suit the way the log is opened, however: the header is deliberately written over the start of a file that was there before, and that file is cut only afterwards, so that a failed header leaves its content alone. An appending descriptor would put the header at the end. Explicit offsets keep this order as it is, with the header written at offset 0.

`write_all` therefore becomes `write_at`, which takes the offset and returns how many bytes went in. The count is needed because a failure after 0 bytes leaves nothing to remove, while a failure after some bytes does. The header's check in `open_log` becomes a comparison with `log_header_len`, which accepts and refuses the same cases as the boolean did.

The cut can fail too, if only rarely. `cut_to` repeats `ftruncate` on `EINTR` and reports any other error. In that case `torn` stays set and `end` stays where it was, so the next line first tries the cut again and is written at `end` in any case. It thus overwrites the fragment instead of following it. If that line is shorter than the fragment, some old bytes remain after it until a later cut succeeds or later lines cover them. That is the best available when the file system refuses to shorten a file.

The forked child needs care, because a cut is more destructive than a write. The existing test of `inherited` before the write stays, and `add_line` tests it again after the write and before it changes `end` or cuts off what that write left of a failed line. A child that comes back from a handler's fork in the middle of that write therefore does not cut its parent's file. Its stale `end` and `torn` do no harm, since `log_fd` sets both anew when the child opens its own log.

I considered keeping the lost line and writing it again later. That would need memory held between calls, a limit on it, and a rule for the order of old and new lines, all for output that the code itself calls best effort. Losing the line whole is simple to state, and it matches what already happens to a line that fails to format or whose block `malloc` refuses.

`vprint` now has enough to do with cancellation, formatting and the lock, so I move the work under the lock into `print_line`: opening the log, making the prefix and adding the line. `vprint` then shows the lock being taken, one call, and the lock being released, with no early return in between that could skip the release. The order of the steps is unchanged, and the time is still read with the lock held.

For a line that goes in completely, the bytes and their position are the same as before, because `end` equals the offset that the descriptor would have had. This also holds when somebody empties the file from outside while the process runs: the next line still lands at the old position. The one difference there concerns foreign bytes written behind `end`. A failed line now cuts them off, whereas today the next line would simply be written over them.

A test can provoke the partial write without a full disk by setting `RLIMIT_FSIZE` a few bytes beyond the current length of the log and ignoring `SIGXFSZ`. It should print a line that does not fit and check that the file has exactly its former length and content. It should then raise the limit, print again, and check that the new line follows the last complete one directly. A second case should print a shorter line that still fits under the low limit. A third should fork after a lost line and check that the child's log starts with its own header and that the parent's file is untouched.

@@ -4,6 +4,9 @@
 // opened on the first line, emptied when opened, then kept open.  It starts
 // with a two-line header; every line after it is prefixed with the local
 // time "MM/DD HH:MM:SS " and reaches the file before the printer returns.
+// A line that cannot be written whole (a full disk, a file-size limit) is
+// lost whole: what went in of it is cut off again, and the next line starts
+// where the last whole one ended.
 #include "debug.h"
 
 #include <fcntl.h>
@@ -66,12 +69,19 @@
 
 // The log stream, the only state the library keeps: its descriptor (-1
 // while no log is open), whether it was inherited through fork (a child
-// opens a file of its own instead of writing into its parent's), and
-// whether the last line found TZ unset with the C library's zone read for
-// that (see time_prefix).
+// opens a file of its own instead of writing into its parent's), where its
+// last whole line ends, whether a part of a failed line may still lie after
+// that, and whether the last line found TZ unset with the C library's zone
+// read for that (see time_prefix).
+//
+// Lines are written at end, not at the descriptor's own offset: that one is
+// shared with a forked child, and goes past the part of a line that was
+// written before a failure.
 struct log_stream {
     log_lock lock;
     int fd = -1;
+    off_t end = 0;      // the length of the header and the whole lines
+    bool torn = false;  // a cut back to end failed, and is still to be made
     std::atomic<bool> inherited{false};
     bool zone_of_no_tz = false;
 };
@@ -132,14 +142,24 @@
     pthread_atfork(fork_prepare, fork_parent, fork_child);
 }
 
-// Writes n bytes at p, as many writes as that takes; whether all were.
-bool write_all(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        const ssize_t done = write(fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        p += done;
-        n -= static_cast<size_t>(done);
+// Writes the n bytes at p into the file from offset at on, as many writes
+// as that takes; how many bytes went in before a write failed (n when none
+// did).  The descriptor's own offset is neither used nor moved.
+size_t write_at(int fd, const char *p, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t more = pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) break;
+        done += static_cast<size_t>(more);
+    }
+    return done;
+}
+
+// Cuts the file after its first len bytes; whether it was cut.
+bool cut_to(int fd, off_t len) {
+    while (ftruncate(fd, len) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -176,8 +196,8 @@
     // The header goes over the start of a file that was there before it is
     // cut after the header, so that a header that cannot be written leaves
     // that file's content as it was.
-    if (usable) usable = write_all(fd, log_header, log_header_len);
-    if (usable && !created) usable = ftruncate(fd, static_cast<off_t>(log_header_len)) == 0;
+    if (usable) usable = write_at(fd, log_header, log_header_len, 0) == log_header_len;
+    if (usable && !created) usable = cut_to(fd, static_cast<off_t>(log_header_len));
     if (usable) return fd;
     (void)close(fd);
     // A file of this opening's making goes, but only while the name still is
@@ -203,6 +223,9 @@
     g_log.inherited.store(false, std::memory_order_relaxed);
     // Also after a failed opening: the handle never keeps a closed number.
     g_log.fd = open_log();
+    // A log just opened holds its header and nothing else.
+    g_log.end = static_cast<off_t>(log_header_len);
+    g_log.torn = false;
     return g_log.fd;
 }
 
@@ -257,6 +280,47 @@
 // less vsnprintf's zero byte.
 static_assert(line_buffer_len - time_room - 1 == 460, "the header promises 460 bytes");
 
+// With the lock held and the log open: cuts off the part of a failed line
+// that lies after the last whole one, if there is any.  When the cut fails,
+// torn stays set and the next line tries again.
+void cut_torn_line() {
+    if (g_log.torn && cut_to(g_log.fd, g_log.end)) g_log.torn = false;
+}
+
+// With the lock held and the log open: adds the len bytes at start, one
+// line, after the last whole line, or leaves the log ending there.
+void add_line(const char *start, size_t len) {
+    // Should this cut fail as well, the line goes over the torn one, not
+    // after it.
+    cut_torn_line();
+    const size_t done = write_at(g_log.fd, start, len, g_log.end);
+    // A child that a signal handler forked from the write above returns here
+    // too: the file is its parent's, and not the child's to cut.
+    if (g_log.inherited.load(std::memory_order_relaxed)) return;
+    if (done == len) {
+        g_log.end += static_cast<off_t>(len);
+        return;
+    }
+    if (done == 0) return;
+    g_log.torn = true;
+    cut_torn_line();
+}
+
+// With the lock held: writes one line, whose text of text bytes stands at
+// line + time_room; the time prefix goes into the room before it.
+void print_line(char *line, size_t text) {
+    if (log_fd() < 0) return;
+    char when[time_room];
+    const size_t n = time_prefix(when);
+    char *start = line + time_room - n;
+    std::memcpy(start, when, n);
+    // Not when the stream went to a child meanwhile (a signal handler
+    // forked, and the child returned into this line).  Writing the log is
+    // best effort: a caller has no use for a debug line that failed, so it
+    // is not told whether the line was written.
+    if (!g_log.inherited.load(std::memory_order_relaxed)) add_line(start, n + text);
+}
+
 void vprint(const char *fmt, va_list ap) {
     // A cancellation point inside the line (open, write) must not end the
     // thread with the lock held: nothing would release it.
@@ -285,20 +349,7 @@
     // call the printer) loses its line rather than waiting for itself.
     if (line != nullptr && !held_by(self)) {
         take(self);
-        const int fd = log_fd();
-        if (fd >= 0) {
-            char when[time_room];
-            const size_t n = time_prefix(when);
-            char *start = line + time_room - n;
-            std::memcpy(start, when, n);
-            // Not when the stream went to a child meanwhile (a signal handler
-            // forked, and the child returned into this line).  Writing the
-            // log is best effort: a caller has no use for a debug line that
-            // failed, so whether it was written is not looked at.
-            if (!g_log.inherited.load(std::memory_order_relaxed)) {
-                (void)write_all(fd, start, n + static_cast<size_t>(text));
-            }
-        }
+        print_line(line, static_cast<size_t>(text));
         release();
     }
     (void)pthread_setcancelstate(cancel_state, nullptr);
